A rollback journal of 16 MiB or more is read back as if it were empty. Opening the archive after an interrupted overwrite then removes the journal and reports nothing to put back, so a large record stays half old and half new, and the bytes that could mend it are gone.

Rolling back should restore the old record whatever the journal's size, for both journal formats, without holding a whole large journal or record in memory. The journal format, the refusal of links, the results for smaller journals and the errors they raise must stay as they are.

The fault is in `readJournal`. It asks for the file's size and reads the contents only when `size < (1 << 24)`. For anything larger it raises no error and returns the default-constructed `QByteArray`. The same empty value also stands for a missing journal, so a caller cannot tell "no journal" from "a journal too big to read".

`rollBack` then treats the two alike. `parse` gets zero bytes, fails its first test against `4 + kChecksumSize`, and returns `std::nullopt`. The branch for a journal cut short runs, which assumes that the archive was not touched yet. It removes the file and returns 0. For a large and complete journal that assumption is wrong, and removing the file destroys the only copy of the old bytes.

The limit is reachable because a second-format entry holds the record twice. Its size is 6 bytes of magic and name length, the name, 12 bytes of number and record size, two records and 8 bytes of checksum. Records a little over 8 MiB are therefore enough. A first-format entry holds one record plus 24 bytes, so it crosses the limit just under 16 MiB. The writing side probably has no matching limit, as the class promises that overwriting a record is all old or all new and names no maximum size.

Take record 3 of an archive named `a.dat`, with records of 9437184 bytes. The journal is 6 + 5 + 12 + 18874368 + 8 = 18874399 bytes, which is above 16777216. Today `readJournal` returns an empty array, the journal is removed and the result is 0. If the overwrite stopped halfway, the record keeps that mixture for good.

The smallest remedy would be to drop the size condition. The rollback would then load the entire journal and, beside it, the whole record from the archive, which is about three times the record size. It would also load any unrelated large file that happens to have the journal's name before looking at its header. Throwing an error above the limit would save the journal, but the archive would probably stay unopenable until someone intervened. I prefer to remove the limit and read in pieces.

So I replace `readJournal` with a small class, `JournalReader`, which keeps the journal open. Its constructor reads the size and a head of at most `kPieceSize` bytes, which is 1 MiB. Its `read` method answers from the head when the requested range lies inside it, and otherwise goes to the file. The header always fits in the head: the name length is a `quint16`, so the longest header is 6 + 65535 + 12 = 65553 bytes.

`parse` keeps its checks in their present order: the magic, then the exact size computed from `recordSize`, then the stored record size, and the checksum last. Since the size is checked before the checksum, a large file that is not an entry for this record size costs one read of the head and no more. `Entry` now carries the offsets `oldAt` and `newAt` in place of views, because the bytes are no longer all in memory. I also widen `recordSize` in the first-format size computation, so that the sum cannot overflow an `int`.

FNV-1a takes one byte at a time, so it can be continued over consecutive pieces. I let `fnv1a` accept the hash so far, with the usual starting value as its default. A call that passes only the bytes computes what it computes today, so the stored checksum keeps its meaning. `checksumHolds` goes over the body in pieces and compares the result with the last 8 bytes.

The comparison with the archive must finish before anything is written. `leftByWrite` runs `madeOf` over the record piece by piece and returns false at the first piece that does not match. Only after it has accepted the whole record does `rollBack` start to copy the old bytes. Comparing and copying in a single loop would save a pass, but it could alter an archive whose mismatch lies in a later piece. I also call it before the name comparison, because today the archive is read first and a read failure there raises an error even when the names differ.

With the new lines the 18874399-byte journal gets a head of 1048576 bytes. The checksum covers 18874391 bytes in 19 pieces. The old bytes start at 23 and the new ones at 9437207. The record is compared in nine pieces and written back in nine pieces from archive offset 18874368. Then the archive is synced, the journal is removed and the result is 3.

For a small case, records of 100 bytes in `a.dat` give a journal of 231 bytes. Today it is read whole, the record is read once and the old bytes are written once. With the new lines the head is the whole file, so every `read` is a slice of it, and the archive again sees one read and one write, short transfers aside. That matters because `FileIo` can be replaced by a stand-in that fails a chosen call, and tests may depend on how many calls a small rollback makes.

A failure partway through a long copy needs thought, since the old bytes now go back in several writes. If a journal read or an archive write fails, `StorageError` leaves `rollBack` before the journal is removed. Each byte of the record is then still an old or a new one, so the next attempt passes `madeOf` and starts again. The final sync still comes before the removal. The copy does read a large journal again after its checksum was verified, but every call is made with the archive's lock held, so no other writer of ours changes the file in between.

The lifetime of the descriptor changes too. Today the journal is closed before the archive is examined, and now it stays open until the copy is done. Archives may be in shared folders, and some network file systems leave a renamed file behind when an open one is unlinked. `JournalReader::remove` therefore closes first and then removes, still accepting `ENOENT`. The destructor closes the file when an exception passes, and the constructor does so itself if the size or the head cannot be read. A missing journal still counts as empty, and `ELOOP` still becomes `StorageError::link`.

A test should build a journal for a record above 8 MiB, leave the archive's record half overwritten, and expect the record number, the old bytes and no journal afterwards. A second should put a foreign byte in the last piece of such a record and expect 0 with the archive untouched. A third should damage a late byte of the large journal, so that the continued checksum is exercised. A first-format entry above 16 MiB deserves a case as well, and the small cases should give the same results as before.

@@ -3,6 +3,7 @@
 #include "storage/FileIo.h"
 #include "storage/StorageError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -20,10 +21,14 @@
 constexpr char kFirstMagic[4] = {'T', 'V', 'J', '1'};
 constexpr int kFirstHeaderSize = 4 + 8 + 4;
 constexpr int kChecksumSize = 8;
-
-quint64 fnv1a(QByteArrayView bytes)
-{
-    quint64 hash = 14695981039346656037ULL;
+// Journals and records are rolled back in pieces of this size, so that a large one is never whole in
+// memory. The longest header (a name of 65535 bytes) fits in one piece.
+constexpr qint64 kPieceSize = 1 << 20;
+constexpr quint64 kHashStart = 14695981039346656037ULL;
+
+// The hash of bytes, carried on from the hash of what comes before them.
+quint64 fnv1a(QByteArrayView bytes, quint64 hash = kHashStart)
+{
     for (const char c : bytes) {
         hash ^= quint8(c);
         hash *= 1099511628211ULL;
@@ -48,45 +53,75 @@
     return bytes + checksum;
 }
 
-// What a whole entry holds; the new bytes are missing from an entry of the first format.
+// The journal file, open for reading; a missing one reads as empty. A link in its place is refused, never
+// followed. Only its first piece is kept in memory, which is the whole of a small journal.
+class JournalReader
+{
+public:
+    // Throws StorageError.
+    explicit JournalReader(const QString& path);
+    ~JournalReader() { close(); }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    qint64 size() const { return m_size; }
+    // The first piece of the journal, or all of it when it is shorter.
+    QByteArrayView head() const { return m_head; }
+    // count bytes from offset, both within the journal. Throws StorageError.
+    QByteArray read(qint64 offset, qint64 count) const;
+    // Closes the journal, then removes its file. Throws StorageError.
+    void remove();
+
+private:
+    void close();
+
+    QString m_path;
+    int m_fd = -1;
+    qint64 m_size = 0;
+    QByteArray m_head;
+};
+
+// What a whole entry holds, the old and the new bytes by their offsets in the journal; the new bytes are
+// missing from an entry of the first format.
 struct Entry
 {
     QByteArray archiveName;
     qint64 number = 0;
-    QByteArrayView oldBytes;
-    std::optional<QByteArrayView> newBytes;
+    qint64 oldAt = 0;
+    std::optional<qint64> newAt;
 };
 
-bool checksumHolds(QByteArrayView journal)
-{
-    const qsizetype body = journal.size() - kChecksumSize;
-    return qFromLittleEndian<quint64>(journal.constData() + body) == fnv1a(journal.first(body));
+bool checksumHolds(const JournalReader& journal)
+{
+    const qint64 body = journal.size() - kChecksumSize;
+    quint64 hash = kHashStart;
+    for (qint64 at = 0; at < body; at += kPieceSize)
+        hash = fnv1a(journal.read(at, std::min(kPieceSize, body - at)), hash);
+    const QByteArray checksum = journal.read(body, kChecksumSize);
+    return qFromLittleEndian<quint64>(checksum.constData()) == hash;
 }
 
 // The entry a journal holds for records of recordSize bytes, or nothing when it is not whole.
-std::optional<Entry> parse(QByteArrayView journal, int recordSize)
+std::optional<Entry> parse(const JournalReader& journal, int recordSize)
 {
     if (journal.size() < 4 + kChecksumSize)
         return std::nullopt;
-    if (std::memcmp(journal.constData(), kFirstMagic, 4) == 0) {
-        if (journal.size() != kFirstHeaderSize + recordSize + kChecksumSize ||
-            qFromLittleEndian<qint32>(journal.constData() + 12) != recordSize || !checksumHolds(journal))
+    const QByteArrayView head = journal.head();
+    if (std::memcmp(head.constData(), kFirstMagic, 4) == 0) {
+        if (journal.size() != kFirstHeaderSize + qint64(recordSize) + kChecksumSize ||
+            qFromLittleEndian<qint32>(head.constData() + 12) != recordSize || !checksumHolds(journal))
             return std::nullopt;
-        return Entry{{},
-                     qFromLittleEndian<qint64>(journal.constData() + 4),
-                     journal.sliced(kFirstHeaderSize, recordSize),
-                     std::nullopt};
-    }
-    if (std::memcmp(journal.constData(), kMagic, 4) != 0 || journal.size() < 6)
+        return Entry{{}, qFromLittleEndian<qint64>(head.constData() + 4), kFirstHeaderSize, std::nullopt};
+    }
+    if (std::memcmp(head.constData(), kMagic, 4) != 0 || journal.size() < 6)
         return std::nullopt;
-    const qsizetype nameSize = qFromLittleEndian<quint16>(journal.constData() + 4);
-    const qsizetype header = 6 + nameSize + 8 + 4;
-    if (journal.size() != header + 2 * qsizetype(recordSize) + kChecksumSize ||
-        qFromLittleEndian<qint32>(journal.constData() + header - 4) != recordSize || !checksumHolds(journal))
+    const qsizetype nameSize = qFromLittleEndian<quint16>(head.constData() + 4);
+    const qint64 header = 6 + nameSize + 8 + 4;
+    if (journal.size() != header + 2 * qint64(recordSize) + kChecksumSize ||
+        qFromLittleEndian<qint32>(head.constData() + header - 4) != recordSize || !checksumHolds(journal))
         return std::nullopt;
-    return Entry{journal.sliced(6, nameSize).toByteArray(),
-                 qFromLittleEndian<qint64>(journal.constData() + 6 + nameSize),
-                 journal.sliced(header, recordSize), journal.sliced(header + recordSize, recordSize)};
+    return Entry{head.sliced(6, nameSize).toByteArray(),
+                 qFromLittleEndian<qint64>(head.constData() + 6 + nameSize), header, header + recordSize};
 }
 
 // Whether every byte of the record is the old or the new one at its place: what an overwrite of it leaves
@@ -126,37 +161,62 @@
     return bytes;
 }
 
-// The whole journal file; empty when there is none. A link in its place is refused, never followed.
-QByteArray readJournal(const QString& path)
-{
-    FileIo& io = FileIo::current();
-    const int fd = io.open(path, false, false);
-    if (fd < 0) {
+JournalReader::JournalReader(const QString& path) : m_path(path)
+{
+    FileIo& io = FileIo::current();
+    m_fd = io.open(path, false, false);
+    if (m_fd < 0) {
         if (errno == ENOENT)
-            return {};
+            return;
         if (errno == ELOOP)
             throw StorageError::link(path);
         throw StorageError(QStringLiteral("journal"), path, errno);
     }
-    QByteArray bytes;
     try {
-        const off_t size = io.size(fd);
-        if (size < 0)
+        m_size = io.size(m_fd);
+        if (m_size < 0)
             throw StorageError(QStringLiteral("journal"), path, errno);
-        if (size < (1 << 24))
-            bytes = readAll(fd, size, 0, path);
+        m_head = readAll(m_fd, std::min(m_size, kPieceSize), 0, path);
     } catch (const StorageError&) {
-        io.close(fd);
+        close();
         throw;
     }
-    io.close(fd);
-    return bytes;
-}
-
-void removeJournal(const QString& path)
-{
-    if (FileIo::current().remove(path) != 0 && errno != ENOENT)
-        throw StorageError(QStringLiteral("journal"), path, errno);
+}
+
+QByteArray JournalReader::read(qint64 offset, qint64 count) const
+{
+    if (offset + count <= m_head.size())
+        return m_head.sliced(offset, count);
+    return readAll(m_fd, count, off_t(offset), m_path);
+}
+
+void JournalReader::remove()
+{
+    // Closed first: a shared folder may keep a file that is removed while open under another name.
+    close();
+    if (FileIo::current().remove(m_path) != 0 && errno != ENOENT)
+        throw StorageError(QStringLiteral("journal"), m_path, errno);
+}
+
+void JournalReader::close()
+{
+    if (m_fd >= 0)
+        FileIo::current().close(m_fd);
+    m_fd = -1;
+}
+
+// Whether the archive's record at offset is what the overwrite kept in the journal leaves wherever it
+// stopped. Only for an entry with new bytes. Throws StorageError.
+bool leftByWrite(const JournalReader& journal, const Entry& found, int archiveFd, qint64 offset,
+                 int recordSize, const QString& archive)
+{
+    for (qint64 at = 0; at < recordSize; at += kPieceSize) {
+        const qint64 count = std::min(kPieceSize, recordSize - at);
+        const QByteArray record = readAll(archiveFd, count, off_t(offset + at), archive);
+        if (!madeOf(record, journal.read(found.oldAt + at, count), journal.read(*found.newAt + at, count)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,8 +300,7 @@
 
 qint64 RollbackJournal::rollBack(const QString& archive, int archiveFd, int recordSize)
 {
-    const QString path = pathOf(archive);
-    const QByteArray journal = readJournal(path);
+    JournalReader journal(pathOf(archive));
     const std::optional<Entry> found = parse(journal, recordSize);
     FileIo& io = FileIo::current();
     const off_t size = io.size(archiveFd);
@@ -249,22 +308,25 @@
         throw StorageError(QStringLiteral("size"), archive, errno);
     // A journal cut short was being written when its writer stopped: the archive was not touched yet.
     if (!found || found->number < 1 || found->number > size / recordSize) {
-        removeJournal(path);
+        journal.remove();
         return 0;
     }
-    const off_t offset = off_t((found->number - 1) * recordSize);
-    if (found->newBytes) {
-        // The journal of another archive, or of this name before another file took its place.
-        const QByteArray record = readAll(archiveFd, recordSize, offset, archive);
-        if (found->archiveName != QFileInfo(archive).fileName().toUtf8() ||
-            !madeOf(record, found->oldBytes, *found->newBytes)) {
-            removeJournal(path);
-            return 0;
-        }
-    }
-    writeAll(archiveFd, found->oldBytes, offset, archive);
+    const qint64 offset = (found->number - 1) * recordSize;
+    // The journal of another archive, or of this name before another file took its place. The whole record
+    // is compared before any of it is written.
+    if (found->newAt && (!leftByWrite(journal, *found, archiveFd, offset, recordSize, archive) ||
+                         found->archiveName != QFileInfo(archive).fileName().toUtf8())) {
+        journal.remove();
+        return 0;
+    }
+    // Stopped between two pieces, the record is still made of old and new bytes: the journal stays and
+    // the next roll back starts over.
+    for (qint64 at = 0; at < recordSize; at += kPieceSize) {
+        const qint64 count = std::min(kPieceSize, recordSize - at);
+        writeAll(archiveFd, journal.read(found->oldAt + at, count), offset + at, archive);
+    }
     if (io.sync(archiveFd) != 0)
         throw StorageError(QStringLiteral("sync"), archive, errno);
-    removeJournal(path);
+    journal.remove();
     return found->number;
 }
